What we know about each Landlock version is scattered through the code. The minimum version numbers, the chain of conditions that collects the handled rights and the choice of attribute size all have to agree, and nothing checks that they do. Some sets are only implied, such as the file rights of version 1 or the bare 3 for network and scopes. Please state in a single place what each version brings, with the rights named, and have the build verify the totals. The ruleset requested from the kernel must stay the same for every version.

The job of this code is to ask the kernel for a ruleset that handles everything the running Landlock version can hold back, and then to add rules for the allowed paths. To do that it needs two facts about the version: which rights and scopes exist, and how many bytes of the attribute struct the kernel should read. Both facts are correct today. My concern is how they are written down, because supporting a further version means finding every fragment and keeping them consistent by hand.

At present the knowledge sits in three forms. The constants from kHasRefer to kHasScopes give the version numbers, AllOf turns them into a chain of conditions, and SizeFor compares against two of the same constants again to choose a length. AllOf and SizeFor are separate functions that must tell one story. If somebody extends AllOf with a new field and forgets SizeFor, the code still compiles, and a version 6 kernel is simply told to read more bytes than that version has.

Some of the sets are also hard to read. The file rights of version 1 are written as kRefer - 1, which works because that expression sets bits 0 to 12, but a reader has to trust the comment and look up which rights those are. The network and scope fields get a literal 3, explained only by a trailing comment. I want these sets spelled out by name, so that a reader can compare them with the Landlock documentation directly.

The natural shape for this is a table with one row per version. Each row holds the version number, the number of bytes that version reads, and the part of a CRuleset that it adds to the rows before it. InterfaceOf then walks the rows in rising order, merges what each one adds, and takes the size of the last row that applies. A later version becomes one more row, plus a named constant for whatever it introduces.

I considered keeping the chain of conditions and only folding SizeFor into it. That would put the size next to the rights, but it would still interleave facts with control flow, and every new version would add another branch. A switch with deliberate fallthrough from high to low has the same drawback and reads backwards. The facts are regular enough that data suits them better than code.

I also considered deriving the size from the merged rights, for instance 24 bytes as soon as scopes is not zero. That would save a column, but it hides the kernel's rule behind an inference, and a version that extends the struct is exactly the case where I want the size stated. Writing the size with offsetof and sizeof ties it to the layout of CRuleset, so the numbers 8, 16 and 24 need not be typed into the table.

Take version 3 as an example. Under the present lines, AllOf starts with 0x1fff, adds kRefer and kTruncate, and arrives at 0x7fff for the files, with network and scopes at 0, while SizeFor returns 8. Under the new lines, the first three rows apply. Their file rights merge to the same 0x7fff, the other two fields stay 0, and the third row gives offsetof(CRuleset, network), which is 8 because files is the only field before it.

Version 5 is the more interesting example, because it adds a file right after the network field has appeared. Today AllOf gives 0xffff for the files and 3 for the network, and SizeFor gives 16. With the table, row 4 contributes kBindPort | kConnectPort and a size of 16, and row 5 contributes kDeviceControl and repeats that size. The result is again 0xffff, 3 and 16, with scopes left at 0.

The ends of the range need care. When Landlock is missing, the version is -1, so no row applies and the size stays 0. RestrictFiles then returns false before it makes a ruleset, just as it does now for any version below 1. At the other end, a kernel that reports version 7 or more gets all six rows, which matches the present comparisons with >=. A newer kernel is therefore still asked only for what this code knows.

The order of the rows matters, since the loop stops at the first row that is too new and the size comes from the last one accepted. I state that requirement in the comment on the table. Sorting or searching for a maximum would be more machinery than six constant rows deserve, and the compile-time checks would catch a misplaced row in most of the ways that matter.

Once InterfaceOf exists, the version number has no further use outside it. CRules can take the merged description instead, hand its ruleset and size to landlock_create_ruleset, and mask each rule with the handled file rights from the same object. This removes the need for the constructor to call two functions with the same argument. The mask in Allow keeps its meaning, because a rule may still only carry rights that the ruleset handles.

Everything in the table is a constant, so the merging can be constexpr, and the totals can be checked by static_assert next to the function. This is where I want the test to live. Running on one kernel exercises only one version, whereas the assertions cover versions 1, 3, 4, 5 and 6, a version beyond the last row, and the missing interface, on every build and on every machine.

The assertions should use plain numbers such as 0x1fff and 24 rather than the table's own names, because a check built from the same names would repeat a mistake instead of finding it. The first one is especially useful: it proves that the thirteen spelled-out rights of version 1 are exactly the bits that kRefer - 1 used to set. If one name were left out of the list, the build would stop there.

For callers nothing changes. The signature of RestrictFiles stays as it is, confine.cpp still stores its result, and the kernel receives the same values and the same size for every version. The only new dependency is the standard header cstddef, which offsetof and std::size_t call for. Existing tests of the restriction should pass without adjustment, and they remain the right check that the rules themselves still work on a real kernel.

@@ -10,22 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/CFileDescriptor.h"
 
 namespace {
 
-// Rights and fields that came after this machine's headers, with the version of the interface that has them.
+// Rights that came after this machine's headers; kVersions tells which version brought each of them.
 constexpr std::uint64_t kRefer = 1U << 13, kTruncate = 1U << 14, kDeviceControl = 1U << 15;
-// The Landlock ABI versions from which each right or field exists.
-constexpr int kHasRefer = 2, kHasTruncate = 3, kHasNetwork = 4, kHasDeviceControl = 5, kHasScopes = 6;
+// The network rights, both for TCP.
+constexpr std::uint64_t kBindPort = 1U << 0, kConnectPort = 1U << 1;
+// The scopes: abstract sockets and signals.
+constexpr std::uint64_t kAbstractSockets = 1U << 0, kSignals = 1U << 1;
 // Laid out like landlock_ruleset_attr: first the handled file rights, then the handled network
 // rights, then the scopes.
 struct CRuleset {
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+
+    constexpr CRuleset& operator|=(const CRuleset& other) {
+        files |= other.files;
+        network |= other.network;
+        scopes |= other.scopes;
+        return *this;
+    }
 };
 
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE;
@@ -37,6 +47,13 @@
 // These are the only rights a rule may carry on something other than a folder; Allow masks out the
 // others there, because the kernel refuses them on a file.
 constexpr std::uint64_t kOfFiles = kRead | kWrite | LANDLOCK_ACCESS_FS_EXECUTE | kDeviceControl;
+// All the file rights of version 1. Those that no rule allows are named here so that they are denied.
+constexpr std::uint64_t kFirstFiles =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
 
 // Libraries and what they read when they are loaded; of a process's own facts, those of this one alone.
 constexpr std::array kSystemFiles{"/usr",
@@ -70,31 +87,55 @@
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
+/** What one Landlock ABI version brings. */
+struct CVersion {
+    int version;
+    std::size_t size;  ///< how many bytes of a CRuleset the kernel reads in this version
+    CRuleset added;    ///< what the versions before it do not have
+};
+
+// In rising order, which InterfaceOf relies on. A new version needs one more row here.
+constexpr std::array kVersions{
+    CVersion{1, offsetof(CRuleset, network), {kFirstFiles, 0, 0}},
+    CVersion{2, offsetof(CRuleset, network), {kRefer, 0, 0}},
+    CVersion{3, offsetof(CRuleset, network), {kTruncate, 0, 0}},
+    CVersion{4, offsetof(CRuleset, scopes), {0, kBindPort | kConnectPort, 0}},
+    CVersion{5, offsetof(CRuleset, scopes), {kDeviceControl, 0, 0}},
+    CVersion{6, sizeof(CRuleset), {0, 0, kAbstractSockets | kSignals}}};
+
 /** Everything that a version can hold back, so that what no rule allows is denied. */
-CRuleset AllOf(int version) {
+struct CInterface {
     CRuleset all;
-    // kRefer - 1 sets bits 0 to 12, which are all the file rights of version 1.
-    all.files = kRefer - 1;
-    if (version >= kHasRefer) all.files |= kRefer;
-    if (version >= kHasTruncate) all.files |= kTruncate;
-    if (version >= kHasDeviceControl) all.files |= kDeviceControl;
-    if (version >= kHasNetwork) all.network = 3;  // bind and connect
-    if (version >= kHasScopes) all.scopes = 3;    // abstract sockets and signals
-    return all;
+    std::size_t size = 0;  ///< how many bytes of it the kernel is to read; 0 without Landlock
+
+    [[nodiscard]] constexpr bool IsThere() const { return size > 0; }
+};
+
+/** The sum of the rows up to this version; one newer than the last row gets them all. */
+constexpr CInterface InterfaceOf(int version) {
+    CInterface known;
+    for (const CVersion& row : kVersions) {
+        if (row.version > version) break;
+        known.all |= row.added;
+        known.size = row.size;
+    }
+    return known;
 }
 
-std::size_t SizeFor(int version) {
-    if (version >= kHasScopes) return sizeof(CRuleset);
-    // The size tells the kernel how many fields to read: 8 bytes up to version 3, 16 bytes for
-    // versions 4 and 5, and 24 bytes from version 6.
-    return version >= kHasNetwork ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
-}
+// Plain numbers, so that a mistake in the names above does not pass its own check.
+static_assert(!InterfaceOf(-1).IsThere());
+static_assert(InterfaceOf(1).all.files == 0x1fff && InterfaceOf(1).size == 8);
+static_assert(InterfaceOf(3).all.files == 0x7fff && InterfaceOf(3).size == 8);
+static_assert(InterfaceOf(4).all.network == 3 && InterfaceOf(4).size == 16);
+static_assert(InterfaceOf(5).all.files == 0xffff && InterfaceOf(5).size == 16);
+static_assert(InterfaceOf(6).all.scopes == 3 && InterfaceOf(6).size == 24);
+static_assert(InterfaceOf(100).all.files == 0xffff && InterfaceOf(100).size == 24);
 
 class CRules {
   public:
-    explicit CRules(int version) : m_all(AllOf(version)) {
-        m_handle = CFileDescriptor(
-            static_cast<int>(::syscall(SYS_landlock_create_ruleset, &m_all, SizeFor(version), 0)));
+    explicit CRules(const CInterface& known) : m_known(known) {
+        m_handle = CFileDescriptor(static_cast<int>(
+            ::syscall(SYS_landlock_create_ruleset, &m_known.all, m_known.size, 0)));
     }
     [[nodiscard]] bool IsMade() const { return m_handle.IsOpen(); }
 
@@ -108,7 +149,7 @@
         landlock_path_beneath_attr rule{};
         // A rule may only hold rights that the ruleset handles; every other right is denied
         // anyway.
-        rule.allowed_access = rights & m_all.files;
+        rule.allowed_access = rights & m_known.all.files;
         rule.parent_fd = place.Get();
         // What cannot be allowed stays denied.
         (void)::syscall(SYS_landlock_add_rule, m_handle.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
@@ -121,17 +162,17 @@
     }
 
   private:
-    CRuleset m_all;
+    CInterface m_known;
     CFileDescriptor m_handle;
 };
 
 }  // namespace
 
 bool RestrictFiles(const CFileAccess& access) {
-    const int version = InterfaceVersion();
-    // -1 means there is no Landlock, and the process is left as it is.
-    if (version < 1) return false;
-    CRules rules(version);
+    const CInterface known = InterfaceOf(InterfaceVersion());
+    // Without Landlock the version is -1, no row applies, and the process is left as it is.
+    if (!known.IsThere()) return false;
+    CRules rules(known);
     if (!rules.IsMade()) return false;
     // Rights add up: a path that lies under several entries gets the union of their rights.
     for (const char* path : kSystemFiles) rules.Allow(path, kRead | kList);
